A caller that passes MB_HELP to MessageBoxW gets a box without a Help button, so neither a person nor a script can ask for help the way a Windows message box allows. The flag should put a Help button after the usual ones. Choosing Help should be echoed and logged like any other choice, but the box should stay open, show its buttons again and wait for another answer, so the caller never gets Help as the result. Help must not become the default button or change what Esc does. Boxes without the flag should behave as they do today.

MessageBoxW takes its list from buttonsOf(uType) and uses that list for everything: the default id, the cancel id, the printed row and the call to PlvReadBoxAnswer. MB_HELP is declared as 0x4000 next to the other type flags, but nothing in the function acts on it, so the flag is silently lost. The box prints the same row with or without it, and the reader is never told that Help is a possible choice.

Help differs from the other buttons because it does not close the box. On Windows, pressing it sends a help request to the owner, and the box stays up until another button is chosen. So a Help entry in the list is not enough: the function returns answer.value straight after the first read, and the caller would receive IDHELP, which is 9. Callers that compare the result with IDYES or IDOK would then treat a request for help as a refusal. The function has to go on reading until it gets a button that ends the box.

The simplest place for the new entry might seem to be buttonsOf itself, but two calculations in MessageBoxW depend on the length of its result. The default index is checked against buttons.size(), and the Esc rule for a plain OK box requires buttons.size() == 1. With Help in that list, an OK box would have two buttons and lose its Esc answer, and MB_DEFBUTTON2 on it would select Help. I therefore leave buttons as the list of buttons that end the box, and build a second list, offered, once both ids are known. Only offered contains Help, and it is used for printing and for reading the answer.

Keeping Help from being the default is a deliberate departure from Windows, where MB_DEFBUTTON2 on an OK box with Help does select it. Here the default is what PlvReadBoxAnswer returns when no answer is waiting. If that were Help, the loop would receive IDHELP again and again after the script had ended, and it would never finish. With a closing button as the default, each further pass needs another Help answer from the input, and the first read without an answer ends the box.

Take MB_YESNO | MB_HELP, which is 0x4004, with a script that holds "answer help" and then "answer no". At present the row is "[Yes] [No]" and Help is not among the buttons, so by the contract of PlvReadBoxAnswer the first line is a script error and the default, IDYES, is returned. With the new behaviour the row is "[Yes] [No] [Help]". The first line produces "> Help" followed by the row again, and the second line makes the function return IDNO, which is 7.

Now take MB_OK | MB_HELP | MB_DEFBUTTON2, which is 0x4100, with no input. The index is 1, buttons holds one entry, and the default falls back to IDOK both before and after the change. What differs is the row, which goes from "[OK]" to "[OK] [Help]". Esc still gives IDOK, because the size check still looks at buttons.

The row is now printed in two situations, so I move its construction into a small helper, buttonLine, together with the step that turns the trailing space into a line break. The first write still sends caption, icon word, text and row in one call, which matters because boxes may come from several threads. After Help I repeat only the row, since the text is just above it. The echo for Help is written literally, because PlvStandardButtonName returns an empty string for ids it does not know, and whether it knows IDHELP still has to be checked. The owner window is still ignored, so no help request reaches it, and the header comment should say so.

A test should check that a Help answer followed by a real one returns the real one, with Help in both the output and the debug log. It should also check that an OK box with Help and MB_DEFBUTTON2 returns IDOK when the input is empty, and that "answer esc" closes it with IDOK. The callers I know of pass flags such as MB_ICONWARNING or MB_YESNO without MB_HELP. For them offered equals buttons, so the row, the echo and the log line keep their present form.

@@ -2,7 +2,9 @@
  * Shows a message box as text and returns the id of the button that answered it. The type flags
  * give the list of buttons, the default id and the cancel id. Caption, icon word, text and buttons
  * are written to the command line before the answer is read, and the chosen button's name is then
- * echoed there and logged to the debug output. The owner window is ignored.
+ * echoed there and logged to the debug output. MB_HELP adds a Help button, which is echoed and
+ * logged in the same way but keeps the box open until another button answers it. The owner window
+ * is ignored, so it gets no message when Help is chosen.
  */
 #include "windows/msgbox.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+// The line that shows the buttons, such as "[Yes] [No]", with its line break.
+std::wstring buttonLine(const std::vector<PlvBoxButton>& buttons)
+{
+    std::wstring line;
+    for (const PlvBoxButton& b : buttons)
+        line += L"[" + b.caption + L"] ";
+    // Replaces the space after the last button; buttonsOf never returns an empty list, so that
+    // space is there.
+    line.back() = L'\n';
+    return line;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND /*hWnd*/, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
@@ -57,30 +71,38 @@
     const std::vector<PlvBoxButton> buttons = buttonsOf(uType);
     const size_t defIndex = (uType & MB_DEFMASK) >> 8;
     // MB_DEFBUTTON3 is 0x200, so the index is 2, the third button. If the box has fewer buttons,
-    // as with MB_YESNO, the first one is the default.
+    // as with MB_YESNO, the first one is the default. The Help button does not count here.
     const int defaultId = buttons[defIndex < buttons.size() ? defIndex : 0].id;
-    // Esc closes a box with a Cancel button, and a box with the single OK button.
+    // Esc closes a box with a Cancel button, and a box that only OK can close.
     int cancelId = 0;
     for (const PlvBoxButton& b : buttons)
         if (b.id == IDCANCEL)
             cancelId = IDCANCEL;
     if (buttons.size() == 1 && buttons[0].id == IDOK)
         cancelId = IDOK;
+    // Help does not close the box, so it joins the buttons only after the default and cancel ids
+    // are settled.
+    std::vector<PlvBoxButton> offered = buttons;
+    if (uType & MB_HELP)
+        offered.push_back({IDHELP, L"Help"});
 
     const std::wstring caption = lpCaption ? lpCaption : L"Error";
     const std::wstring text = lpText ? lpText : L"";
-    std::wstring shown = L"[" + caption + L"]" + iconName(uType) + L"\n" + text + L"\n";
-    for (const PlvBoxButton& b : buttons)
-        shown += L"[" + b.caption + L"] ";
-    // Replaces the space after the last button; buttonsOf never returns an empty list, so that
-    // space is there.
-    shown.back() = L'\n';
+    const std::wstring logStart = L"\n[MessageBox] " + caption + L": " + text + L" -> ";
     PlvCmdLineEndLine();
-    PlvCmdLineWrite(shown);
+    PlvCmdLineWrite(L"[" + caption + L"]" + iconName(uType) + L"\n" + text + L"\n" +
+                    buttonLine(offered));
 
-    const PlvBoxAnswer answer = PlvReadBoxAnswer(buttons, defaultId, cancelId, 0);
+    PlvBoxAnswer answer = PlvReadBoxAnswer(offered, defaultId, cancelId, 0);
+    // Ends at the latest when no answer is waiting: the default is then taken, and that is never
+    // Help.
+    while (answer.value == IDHELP) {
+        PlvCmdLineWrite(L"> Help\n" + buttonLine(offered));
+        OutputDebugStringW((logStart + L"Help").c_str());
+        answer = PlvReadBoxAnswer(offered, defaultId, cancelId, 0);
+    }
     const std::wstring chosen = PlvStandardButtonName(answer.value);
     PlvCmdLineWrite(L"> " + chosen + L"\n");
-    OutputDebugStringW((L"\n[MessageBox] " + caption + L": " + text + L" -> " + chosen).c_str());
+    OutputDebugStringW((logStart + chosen).c_str());
     return answer.value;
 }
